The seed check compares every classic formula's dose with the herb's range in grams without looking at the unit the item is written in. A dose in milligrams or a count such as 枚 can therefore be reported as an overdose in grams. Milligram doses should be judged by their real weight, and quantities that are not a known weight left out. The problem line should show the unit as written.

In the dose part of `dispensingProblems`, the condition asks for a classic formula, a known herb with a `doseMax`, and a dosage that `parseDecimal` accepts. After that, `item.dosage.toDouble()` goes straight into the comparison with `*r->doseMax`. `HerbRule` documents that range as grams, but a `HerbItem` has its own `unit` field, and nothing here reads it. The message then puts a fixed "g" behind the dosage, so the false report also misquotes the formula.

Take a herb that is not toxic with a `doseMax` of 15, and an item with dosage "40" and unit "枚". Today 40 is greater than 30, so the line says 40g is out of range, although nobody wrote 40 grams. For a herb with a `doseMax` of 0.1, an item of "60" with unit "mg" is compared as 60 against 0.1 and is reported as 60g. With the unit taken into account, the first item has no weight to judge and gives no problem, while the second is 0.06 g and lies within the range. An item of "300" with unit "mg" becomes 0.3 g, is still a fault, and is now printed as 300mg.

I convert the dose before the comparison and leave the strict and twice-the-maximum rules as they are, because those rules are right once both sides are in grams. Skipping every item whose unit is not "g" would be shorter, but it would let a real excess written in milligrams pass, and the herbs dosed below one gram are exactly where that unit makes sense. For a count there is no honest conversion, since the weight of one piece depends on the herb, so such an item is left out of the dose comparison. Its name is still appended to `names` first, so the pair check sees it as before.

The unit field can also carry a dispensing note, as in "g(包煎)", so comparing `item.unit` directly with "g" would wrongly drop every herb with a note. `splitUnitNote` already separates the two, and I use it. `parseHerbList` leaves missing fields empty, so an item without a unit has to keep counting as grams, and its message keeps the "g". 克 is accepted as grams and 毫克 as milligrams. An item in 克 is judged as today, but its message now shows 克. A dosage that is not a number is still passed over.

A test should pin down that "g", "g(包煎)" and an empty unit give the same verdict for the same dosage. It should also cover a milligram dose on each side of a maximum below one gram, and a count above twice the maximum that produces no line. The text of a gram report stays as it is, which matters because `kb_check.cpp` appends these lines to its own problems. The seed probably writes its doses in grams, so I expect its result to stay the same, but that still has to be checked.

@@ -30,6 +30,25 @@
   return name;
 }
 
+// The unit an item is dosed in, without its dispensing note; an item without a
+// unit counts in grams.
+QString doseUnit(const HerbItem& item) {
+  const QString unit = splitUnitNote(item.unit).unit.trimmed();
+  return unit.isEmpty() ? QStringLiteral("g") : unit;
+}
+
+// The dose of an item in grams, as the pharmacopoeia's ranges are given;
+// nullopt when the dosage is not a number or the unit is not a weight known
+// here (a count such as 枚 says nothing about grams).
+std::optional<double> doseInGrams(const HerbItem& item) {
+  if (!parseDecimal(item.dosage)) return std::nullopt;
+  const double dose = item.dosage.toDouble();
+  const QString unit = doseUnit(item);
+  if (unit == QStringLiteral("g") || unit == QStringLiteral("克")) return dose;
+  if (unit == QStringLiteral("mg") || unit == QStringLiteral("毫克")) return dose / 1000;
+  return std::nullopt;
+}
+
 bool excepted(const SeedKnowledgeBase& kb, const QString& formula, const QString& kind, const QStringList& herbs) {
   for (const SeedFormulaException& e : kb.formulaExceptions)
     if (e.formula == formula && e.kind == kind && herbs.contains(e.herb)) return true;
@@ -54,18 +73,19 @@
     for (const HerbItem& item : parseHerbList(p.herbIds)) {
       names << item.name;
       const HerbRule* r = c.byName(item.name);
-      if (!p.classic || !r || !r->doseMax || !parseDecimal(item.dosage)) continue;
-      const double dose = item.dosage.toDouble();
+      if (!p.classic || !r || !r->doseMax) continue;
+      const std::optional<double> dose = doseInGrams(item);
+      if (!dose) continue;
       // Textbook decoctions often give a mild herb more than the
       // pharmacopoeia's usual figure. A toxic herb above it, a herb dosed
       // below one gram (人工麝香) above it, or any other herb above twice it is
       // a fault unless the formula is marked.
       const bool strict = r->toxic || *r->doseMax < 1;
-      const bool outOfRange = strict ? dose > *r->doseMax : dose > 2 * *r->doseMax;
+      const bool outOfRange = strict ? *dose > *r->doseMax : *dose > 2 * *r->doseMax;
       if (outOfRange && !excepted(kb, p.name, QStringLiteral("超量"), {item.name}))
-        problems << QStringLiteral("方剂“%1”中%2 %3g超出药典用量%4～%5g（未标为经典例外）")
-                        .arg(p.name, item.name, item.dosage, QString::number(r->doseMin.value_or(0)),
-                             QString::number(*r->doseMax));
+        problems << QStringLiteral("方剂“%1”中%2 %3%4超出药典用量%5～%6g（未标为经典例外）")
+                        .arg(p.name, item.name, item.dosage, doseUnit(item),
+                             QString::number(r->doseMin.value_or(0)), QString::number(*r->doseMax));
     }
     for (const PairHit& hit : incompatiblePairs(c, names))
       if (!excepted(kb, p.name, QStringLiteral("相反"), {hit.first, hit.second}))
